evaluate() can report a near-perfect fit for a shape whose code lies mostly off the line or in a part that the picture does not show. A few blank samples at the end of a line are enough to beat the correct position, because the error is averaged over whatever is left. Such a shape should count as no fit when less than half of the code's length is shown. For the same reason, fit_light() should give infinity when the samples shown are no more than the lighting terms. Shapes that show at least half of the code should score as before.

evaluate() takes the window for a shape, draws the bars, counts the shown samples and calls fit_light(). The only test of how many shown samples are left is f.shown < kShortestWindow, and kShortestWindow is 8. The lighting has six terms, so eight samples leave almost nothing for the bars to be tested against. The window also includes the quiet zone, so samples of blank paper count towards those eight just as samples of the code do.

This matters because shapes are compared by mse(), which divides the squared error by the number of shown samples. The Nelder–Mead search in bar_fit.cpp minimises exactly this value. A shape that slides off the line loses the samples that would contradict it, while its average error can fall. The declared bounds on a shape cover its width, bend, blur, spread and local shifts, but not where the code starts, so they do not prevent this.

Take a line of 500 samples with a hinted width of 380, where the code runs from sample 60 to sample 440 and flat paper of value 200 follows. A shape with start 475, width 380 and no bend or shifts has modules of 4 samples, so six quiet modules take 24 samples and its window begins at 451. That leaves 49 shown samples, all of them on flat paper. The lighting can set the paper to 200 and the bar terms to zero, so the error is zero apart from rounding. The correct shape on a noisy line has a positive mse() and loses to it.

The missing condition is about the code, not about the window, so I measure the code on its own. shows_enough_code() asks for the window with zero quiet modules, counts the shown samples in it and compares that count with half of the code's length. In the example above, 25 samples of the code remain and 190 are needed, so evaluate() leaves the error infinite. The correct shape lies wholly on the line and is fitted as it is today.

Raising kShortestWindow would be the simpler change, but a fixed number of samples means something different at each resolution, and it would still count blank paper. Penalising the distance from the hinted start would reject a correct shape when the hint is poor, and it would miss samples hidden within the line. A fraction of the code's length handles both ends of the line and hidden samples with one rule. Half is a judgement: below it, the greater part of the pattern is untested, and the error says little about the text.

I take the length between the positions of module 0 and module 95 instead of using shape.width, because the local shifts at the two end knots can move the ends apart or together. evaluate() tests the bounds first, and these keep the knots in order, so the length is positive. If the code's own window comes back empty, the count is zero and the shape is rejected without a special case. The existing test against kShortestWindow stays, since it still protects very small codes.

fit_light() has the same weakness on a smaller scale, and it is also called directly for single stretches of the code, where evaluate() offers no protection. With six shown samples, six lighting terms can generally pass through every value, so the error is about zero whatever the bars are. I make it return infinity when the count is at most kLightTerms. That is already its answer when the system is singular, as it is when no sample is shown, and the stretch caller caps the ratio at 1. A stretch with six shown samples is therefore judged like a hidden one, not like a perfect one.

These checks run for the shapes tried that are within bounds and have a window, so their cost matters. shown_count() currently walks over shown_ with std::count. The running sum of t⁰ adds 1 for each shown sample and 0 for each hidden one, so the difference of two entries is the same count. It is a sum of small whole numbers and is therefore exact in a double. I also move both tests in evaluate() ahead of the drawing, so that a rejected shape no longer pays for render().

A caller sees an infinite error where a finite one came back before, for shapes with less than half of the code shown. found() is then false, while lo, count and shown are still set, as they already are when fewer than eight samples are shown. The search accepts infinite costs. I still have to check whether any caller deliberately fits a line that shows less than half of a code.

Tests should pin down the limit. On the 500-sample line, width 380 with start 310 leaves 190 samples of the code and must still be fitted, while start 311 leaves 189 and must not be. Another case should hide more than half of the code inside the line with NaN values. For fit_light(), six shown samples must give infinity, and seven must still reach the solver.

@@ -3,8 +3,10 @@
  * from them. A shape maps module positions to line samples, the bars are drawn there as blurred
  * darkness, and least squares then finds the six lighting coefficients that bring this darkness
  * closest to the line. evaluate() runs these steps in order and gives up with an infinite error
- * when a shape is implausible or too little of the line is left. FitLine prepares running sums
- * once, so that each of the many shapes tried costs less to light.
+ * when a shape is implausible, too little of the line is left or the line shows too little of the
+ * code: the error is a mean over the samples shown, and a few of them are easily explained by the
+ * lighting alone. FitLine prepares running sums once, so that each of the many shapes tried costs
+ * less to light.
  */
 #include "scan/check/bar_model.h"
 
@@ -28,6 +30,10 @@
 constexpr double kMaxWarp = 16.0;
 // A window shorter than this many samples is too little to fit.
 constexpr size_t kShortestWindow = 8;
+// The least part of the code's length that the picture has to show. Without it a shape sliding off
+// the line sheds the samples that speak against it, and blank paper at the end of the line fits it
+// better than the real code fits the right shape.
+constexpr double kLeastCode = 0.5;
 
 // The standard normal distribution function, from a table (the fit evaluates it millions of
 // times).
@@ -57,6 +63,18 @@
 // order, term r + 3 being term r times dark.
 std::array<double, kLightTerms> light_terms(double t, double dark) {
   return {1.0, t, t * t, dark, t * dark, t * t * dark};
+}
+
+// Whether the picture shows enough of the code itself for the shape's error to mean anything. The
+// quiet zones do not count, since blank paper says nothing about the bars. The shape must be
+// within bounds, which keeps the length positive.
+bool shows_enough_code(const FitLine &line, const Shape &s) {
+  // Not simply the width: the shifts of the two end knots move the ends of the code as well.
+  const double length = sample_at(s, kModules) - sample_at(s, 0.0);
+  // An empty window counts no samples and so fails the test.
+  const auto [lo, hi] = line.window(s, 0.0);
+  const auto seen = static_cast<double>(line.shown_count(lo, hi - lo));
+  return seen >= kLeastCode * length;
 }
 
 } // namespace
@@ -149,8 +167,9 @@
 }
 
 size_t FitLine::shown_count(size_t lo, size_t count) const {
-  return static_cast<size_t>(std::count(shown_.begin() + static_cast<long>(lo),
-                                        shown_.begin() + static_cast<long>(lo + count), 1));
+  // The running sum of t⁰ grows by 1 for each shown sample and by 0 for the others. Whole numbers
+  // of this size are exact in a double, so the difference is the count itself.
+  return static_cast<size_t>(t_powers_[0][lo + count] - t_powers_[0][lo]);
 }
 
 double FitLine::variation(size_t lo, size_t count) const {
@@ -169,6 +188,11 @@
 }
 
 double FitLine::fit_light(const std::vector<double> &dark, size_t lo, Light &light) const {
+  // Six terms can pass through six values whatever the bars are, so an error near zero would say
+  // nothing about them. This also covers fewer samples, where the system is singular but rounding
+  // might hide it from the solver.
+  if (shown_count(lo, dark.size()) <= kLightTerms)
+    return std::numeric_limits<double>::infinity();
   // The normal equations of the six lighting terms. The sums over the paper terms alone come
   // from running sums; only those with the darkness are summed here.
   std::array<double, 5> dt{}, ddt{};
@@ -264,14 +288,15 @@
   const auto [lo, hi] = line.window(s, kQuietModules);
   if (hi <= lo)
     return f;
-  std::vector<double> dark(hi - lo, 0.0);
-  render(s, bars, lo, dark);
   f.lo = lo;
   f.count = hi - lo;
   f.shown = line.shown_count(lo, f.count);
-  // The window is already set here, but the error is still infinite, so found() stays false.
-  if (f.shown < kShortestWindow)
+  // The window is already set here, but the error is still infinite, so found() stays false. Tested
+  // before the bars are drawn, which costs far more than the two counts.
+  if (f.shown < kShortestWindow || !shows_enough_code(line, s))
     return f;
+  std::vector<double> dark(f.count, 0.0);
+  render(s, bars, lo, dark);
   f.sse = line.fit_light(dark, lo, f.light);
   return f;
 }
